When memory runs short while a spelling dictionary is being built, the damage outlasts the shortage. A failed build throws from `getSpellChecker()` once, and later calls return null until the next reset. If a prepared build fails and is then dropped at logoff, its exception ends the whole program. We want a failed build to leave the engine due, so that the next `getSpellChecker()` tries again, and a failed `reset()` still to forget the old engine and entries. If dictionaries being dropped still hold memory, building on demand should wait for them and retry once.

The engine is built in three places: in `reset()`, in `getSpellChecker()` when `m_engineDue` is set, and on the thread that `prepare()` starts through `std::async`. Building reads a whole dictionary into memory, so `std::bad_alloc` is the realistic failure. None of the three places leaves the object in a sensible state when that happens, and neither does the code that drops an engine still being built.

In `getSpellChecker()` the cause is the order of two statements. `m_engineDue` becomes false before `std::make_unique<Hunspell>` runs. If the constructor throws, `m_spellChecker` is still null and nothing records that an engine is owed. The next call skips the `if` and returns null. The header promises null only before the first reset, and the logon code does test this pointer for null, so a brief shortage probably looks there like a spelling engine that does not exist.

The prepared build has the same problem one step later. `prepare()` clears `m_engineDue` as soon as the thread has started, which is right while the build is under way. If the build throws, the future stores the exception, and `m_building.get()` rethrows it inside `finishBuilding()`. The future is no longer valid after that, the flag is false and the engine is null. `reset()` also calls `finishBuilding()` first, so an old failure stops a reset that only wants to discard that engine.

The worst case is in `dropAside`. Its detached thread calls `building.get()` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a build that failed and that nobody wants any more takes the whole program down at logoff. The handler below it covers only the start of the thread, and only `std::system_error`. Starting a thread also allocates, and a `std::bad_alloc` there would leave `g_dropsUnderWay` one too high and would leave `resetOnFirstUse()` half done.

I want a single rule: the engine stays due until it has been built. In `getSpellChecker()` the flag is therefore cleared after the assignment. In `finishBuilding()` a failed build sets it again, as if the engine had not been prepared. The exception from the background thread is swallowed on purpose, because `getSpellChecker()` goes straight on to build the engine on the spot, and if that fails too, the caller gets the new exception. A small helper, `takeBuilt`, turns a stored exception into null, and the drop thread can use the same helper.

`reset()` can then rest on the same rule. It drops the old engine, empties the entries, marks the engine due and calls `getSpellChecker()`. The old engine is still freed before the new one is built, so the reset does not hold both in memory at once. On success the result is the same as today. On failure the exception still reaches the caller, but the entries are now empty and the engine is due, whereas today the entries survive and the engine is lost. I prefer this, since a reset is supposed to forget both.

An immediate second attempt can fail for the same reason as the first. After `resetOnFirstUse()` the old engine, and perhaps one still being built, may hold their memory on the drop threads while the new one is being built. So when a build on demand throws `std::bad_alloc` and `g_dropsUnderWay` is not 0, it waits for the count to reach 0 and tries once more. If the count is already 0, waiting gains nothing and the exception goes on to the caller. The count goes down only after the drop thread has freed its engine, so 0 does mean that the memory has been given back.

That wait must stay out of the thread `prepare()` starts. A drop can itself be waiting for such a build, and if the build waited for the drops to end, the two would wait for each other forever. The background thread therefore uses the plain `buildEngine`, and only `getSpellChecker()` uses the variant that waits. The wait polls every 5 milliseconds. A condition variable would avoid the polling, but it would be one more global object that detached threads may still touch while the process ends, and this path runs only after a failed allocation.

Take a checker after `resetOnFirstUse()` and `prepare()`, whose background build throws `std::bad_alloc`. Today the first `getSpellChecker()` throws that stored exception and the second returns null with `m_engineDue` false. With the new behaviour the first call finds the failed build, sets `m_engineDue` to true and builds again on the calling thread. If memory is back, it returns the engine. If it is not, the call throws with the flag still true, so the second call tries once more.

Now take the same failed build, but with `resetOnFirstUse()` called before anyone asks for the engine. The count goes from 0 to 1 and the drop thread starts. Today `building.get()` rethrows there and the process terminates. With `takeBuilt` the thread receives null, has nothing more to free and brings the count back to 0, and the checker is due for a fresh engine.

There is a cost. While memory stays short, each call to `getSpellChecker()` repeats a build that can take a second, and it may also wait for a drop. I considered giving up after a few attempts, but that needs another member and brings back the lasting null engine that I want to get rid of. The handlers around thread starts now catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and the fallback there is unchanged: the engine is dropped on the spot, or built when it is first asked for.

Tests should pin down that a failed prepared build is followed by a working engine from `getSpellChecker()`, that a failed build on demand throws and the next call succeeds, and that dropping a failed build lets `dropsUnderWay()` return to 0 with the process alive. They also need a case where `reset()` throws and leaves the entries empty. These need a way to make an allocation fail, probably a replaced `operator new` in the test program. The successful paths should give what they give today.

@@ -6,11 +6,30 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <system_error>
+#include <chrono>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// Builds an engine over the two files, and throws what that throws: std::bad_alloc when the
+// dictionary does not fit into memory.
+std::unique_ptr<Hunspell> buildEngine(const std::string& affixFile, const std::string& dictionaryFile)
+{
+    return std::make_unique<Hunspell>(affixFile.c_str(), dictionaryFile.c_str());
+}
+
+// Waits for an engine being built on another thread and takes it; null when its build failed.
+std::unique_ptr<Hunspell> takeBuilt(std::future<std::unique_ptr<Hunspell>>& building)
+{
+    try {
+        return building.get();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 // Drops an engine, and one still being built once it is, on a thread of its own: freeing a whole
 // dictionary takes tens of milliseconds and a build under way can take a second, and neither is
@@ -27,14 +46,31 @@
         std::thread([engine = std::move(engine), building = std::move(building)]() mutable {
             pthread_setname_np(pthread_self(), SpellChecker::DropThreadName);
             if (building.valid())
-                building.get();
+                takeBuilt(building);
             engine.reset();
             --g_dropsUnderWay;
         }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread they went here, as the thread's work would have: waited for.
+    } catch (const std::exception&) {
+        // Without a thread, or the memory to start one, they went here, as the thread's work
+        // would have: waited for.
         --g_dropsUnderWay;
     }
+}
+
+// Builds an engine for a caller that needs it now. Engines being dropped hold their memory until
+// they are freed; when too little is left beside them, this waits for them and tries once more.
+// Not for the thread that prepare() starts: a drop may be waiting for that very build.
+std::unique_ptr<Hunspell> buildEngineNow(const std::string& affixFile, const std::string& dictionaryFile)
+{
+    try {
+        return buildEngine(affixFile, dictionaryFile);
+    } catch (const std::bad_alloc&) {
+        if (g_dropsUnderWay == 0)
+            throw;
+    }
+    while (g_dropsUnderWay != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return buildEngine(affixFile, dictionaryFile);
 }
 
 } // namespace
@@ -67,10 +103,12 @@
 void SpellChecker::reset()
 {
     finishBuilding();
-    m_engineDue = false;
+    // The old engine goes before the new one is built, so that the two are not in memory at once.
     m_spellChecker.reset();
-    m_spellChecker = std::make_unique<Hunspell>(m_affixFile.c_str(), m_dictionaryFile.c_str());
     m_dictionaryEntries.clear();
+    // Should the build throw, the old state is forgotten all the same and the engine stays due.
+    m_engineDue = true;
+    getSpellChecker();
 }
 
 void SpellChecker::resetOnFirstUse()
@@ -87,13 +125,11 @@
     if (!m_engineDue)
         return;
     try {
-        m_building
-            = std::async(std::launch::async, [affixFile = m_affixFile, dictionaryFile = m_dictionaryFile] {
-                  return std::make_unique<Hunspell>(affixFile.c_str(), dictionaryFile.c_str());
-              });
+        m_building = std::async(std::launch::async, buildEngine, m_affixFile, m_dictionaryFile);
         m_engineDue = false;
-    } catch (const std::system_error&) {
-        // Without a thread the engine is built when it is first asked for.
+    } catch (const std::exception&) {
+        // Without a thread, or the memory to start one, the engine is built when it is first
+        // asked for.
     }
 }
 
@@ -101,8 +137,9 @@
 {
     finishBuilding();
     if (m_engineDue) {
+        m_spellChecker = buildEngineNow(m_affixFile, m_dictionaryFile);
+        // Not before it is built: after a build that threw, the next call tries again.
         m_engineDue = false;
-        m_spellChecker = std::make_unique<Hunspell>(m_affixFile.c_str(), m_dictionaryFile.c_str());
     }
     return m_spellChecker.get();
 }
@@ -114,8 +151,12 @@
 
 void SpellChecker::finishBuilding()
 {
-    if (m_building.valid())
-        m_spellChecker = m_building.get();
+    if (!m_building.valid())
+        return;
+    m_spellChecker = takeBuilt(m_building);
+    // A build that failed leaves the engine due, as if it had not been prepared.
+    if (!m_spellChecker)
+        m_engineDue = true;
 }
 
 void SpellChecker::addDictionaryEntry(const DictionaryEntry& entry)
